When a window wrongly touches one of the two repositories, RepositoryBoundWindowsTest compares two whole snapshots, so the failure prints file contents and leaves the reader to find the file that differs. An empty directory that appears or vanishes is not noticed at all. A failed comparison should name the entries that were added, removed or changed, and directories should count as entries. The test where the same repository is chosen again should also hold the whole of repository b to being untouched, beyond its .gitignore. The comparison itself needs a test, since the other tests rely on it.

The snapshot function returns a map from relative path to file bytes, and the main test compares such maps directly with EXPECT_EQ, once for b and once for a. That is correct as a yes-or-no check, but it is a poor report. When the maps differ, GoogleTest prints both containers, with the contents of git's object files and index among the values, and it cuts a long container short. The one path that matters may be buried in that output or missing from it.

The second weakness is stated in the loop's own comment: only regular files are recorded, so an empty directory that appears or vanishes makes no difference. For a test whose rule is that a window changes nothing in the wrong repository, that is a hole. A stray directory is a change, even if git itself does not track it.

I want the comparison to return a list of short lines, one for each entry that differs, with the word "added", "removed" or "changed" before the path. Comparing that list with an empty vector keeps the check as strict as map equality: two maps are equal exactly when no key is missing on either side and no value differs. The failure output then consists of the lines themselves, which is what someone reading a failed round needs next to the SCOPED_TRACE text.

A custom GoogleTest matcher or a predicate returning an AssertionResult would also give a readable message. Both need more machinery, and neither offers a plain value that another test can compare with an expected list. A function returning std::vector<std::string> needs only headers the file already includes, and GoogleTest prints such a vector well without help.

For directories, I record the relative path with a slash after it and an empty string as the value. The slash keeps a directory distinct from a file of the same name, so a file replaced by a directory shows up as one removed and one added entry. Since the value is always empty, a directory can only be added or removed, never changed. Entries that are neither directories nor regular files are still skipped, because they have no bytes to compare.

Two examples show the difference. Suppose an action meant for a creates the branch "made" in b. Today the maps differ and both are printed, contents included; with the list, the output contains "added .git/refs/heads/made", probably beside a line for the branch's log. Now suppose an action leaves an empty directory called drawer in b. Today the two maps are equal and the check passes, whereas the list holds "added drawer/" and the check fails.

Counting directories makes the main test stricter, so I have to consider whether it still holds for the program as it stands. The action is refused with no LogCommand event, and filling the windows should only read from the repositories. Git's reading commands may rewrite files such as the index, which the present comparison would already catch, but they do not create directories in the repository. I therefore expect the stricter check to pass in both the announced and the silent rounds.

The counterpart test, where the same repository is chosen again, reads only the .gitignore of b at its end. A click that left some other trace in b would go unnoticed there. Taking a snapshot of b before the window opens and comparing it after the click closes that gap at little cost. The direct read of .gitignore stays, because it states the expected text plainly. I do not demand an exact list of differences for a, because the action may cause git to refresh files under .git, and that would still have to be checked.

Because the other tests now rely on the comparison to be empty, a mistake in it could make them pass for the wrong reason. It therefore needs a test of its own, away from any window. A TemporaryDirectory is enough: one file stays the same, one gets other bytes, one is deleted, one is new, and an empty directory appears. The test also confirms that two snapshots of an untouched directory give an empty list, and it expects the exact lines for the altered one.

The order of those lines is fixed by the maps, which are sorted by path. Entries of the earlier snapshot come first, as changed or removed, and the added ones follow, so the expected list needs no sorting. I put this test last so that the opening comment, which speaks of the second test as the counterpart, stays right, and I extend that comment by a sentence. TemporaryDirectory already arrives through the fixture headers, but the file now uses it by name, so it includes the header itself.

@@ -5,7 +5,7 @@
  * silent, and compares snapshots of both repositories taken before and after. The handlers are
  * called directly, because after an announced change the window is closed and has no button to
  * click. The second test is the counterpart, where the same repository stays current and the
- * action works.
+ * action works. The last test checks the comparison of snapshots itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,23 @@
 #include "support/ComponentFixture.hpp"
 #include "support/GitEvents.hpp"
 #include "support/GitFixture.hpp"
+#include "support/TemporaryDirectory.hpp"
 
 namespace {
 
-// Every file below a directory (the .git drawer included) with its bytes.
+// Every file below a directory (the .git drawer included) with its bytes, and every directory
+// below it with none.
 std::map<std::string, std::string> snapshot(const std::string& directory)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        // Only regular files are recorded, so an empty directory that appears or vanishes makes no
-        // difference to the comparison.
+        // A directory is recorded by its path with a slash after it, so that an empty one that
+        // appears or vanishes makes a difference too.
+        if (entry.is_directory()) {
+            files.emplace(std::filesystem::relative(entry.path(), directory).string() + "/", "");
+            continue;
+        }
+        // Anything else that is not a regular file has no bytes to compare.
         if (!entry.is_regular_file()) {
             continue;
         }
@@ -44,6 +51,29 @@
         files[std::filesystem::relative(entry.path(), directory).string()] = bytes.str();
     }
     return files;
+}
+
+// One line for each entry that differs between two snapshots, for instance "changed .git/HEAD":
+// first the changed and removed ones, then the added ones, each sorted by path. Empty when the
+// snapshots are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            lines.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines.push_back("added " + entry.first);
+        }
+    }
+    return lines;
 }
 
 // Two repositories, "a" and "b", alike: a commit on main, a branch
@@ -267,9 +297,9 @@
             // ASSERT rather than EXPECT, because front() on an empty list is undefined.
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.front(), refusal());
-            EXPECT_EQ(snapshot(git.hostPath("b")), beforeB);
+            EXPECT_EQ(differences(beforeB, snapshot(git.hostPath("b"))), std::vector<std::string>{});
             // The action is refused altogether and not carried out on a instead.
-            EXPECT_EQ(snapshot(git.hostPath("a")), beforeA);
+            EXPECT_EQ(differences(beforeA, snapshot(git.hostPath("a"))), std::vector<std::string>{});
         }
     }
 }
@@ -278,6 +308,7 @@
 // and its action then works on that repository.
 TEST_F(RepositoryBoundWindows, TheSameRepositoryChosenAgainKeepsTheWindow)
 {
+    const auto beforeB = snapshot(git.hostPath("b"));
     auto& w = windows().ignoreFiles;
     w.open({"u.txt"});
     // Published without a call of setCurrent(), so the current repository is still a when the
@@ -291,6 +322,28 @@
     git.use("b");
     // Repository b has a u.txt too, but its .gitignore keeps the one committed line.
     EXPECT_EQ(git.read(".gitignore"), "*.o\n");
+    // Nothing else in b has changed either.
+    EXPECT_EQ(differences(beforeB, snapshot(git.hostPath("b"))), std::vector<std::string>{});
+}
+
+// The tests above rest on an empty list of differences, so the list has to name every kind of
+// change, an empty directory included.
+TEST(RepositorySnapshot, TheDifferencesNameEachChangedEntry)
+{
+    const TemporaryDirectory directory;
+    directory.write("edited.txt", "one\n");
+    directory.write("gone.txt", "here\n");
+    directory.write("kept.txt", "same\n");
+    const auto before = snapshot(directory.path());
+    EXPECT_EQ(differences(before, snapshot(directory.path())), std::vector<std::string>{});
+
+    directory.write("edited.txt", "two\n");
+    std::filesystem::remove(directory.file("gone.txt"));
+    directory.makeDirectory("drawer");
+    directory.write("new.txt", "new\n");
+    const std::vector<std::string> expected{"changed edited.txt", "removed gone.txt", "added drawer/",
+                                            "added new.txt"};
+    EXPECT_EQ(differences(before, snapshot(directory.path())), expected);
 }
 
 }  // namespace
